The move-to-repainted-view brush benchmark says that it times a mouse move of about 12 pixels, but its first timed move is a jump of about 240 pixels. That jump walks many more dabs and repaints a much larger area, so it inflates the result, most of all in short runs. Every timed move should be the short one described, along the same circular path as today.

BM_BrushMoveToRepaintedView_Soft50_6000x4000 presses at Centre, the layer point under the middle of the view, and then moves along a circle of radius 240 around that same Centre. Consecutive points on the circle are 0.05 radians apart, which gives the 12 pixels that the comment promises. The press is not on the circle, however. BeginStroke makes its point the last point of the stroke, and StrokeTo walks the segment from there, so the first StrokeTo draws a whole radius, and it does so inside the timed loop.

With offsets from Centre, the first iteration computes A = 0.05 and moves to (240, 12). From the press at (0, 0) that is a segment of about 240 pixels, roughly twenty times the intended length. The PaintPending call after it then has to repaint a rectangle more than 240 pixels wide. The second iteration goes from (240, 12) to (239, 24), which is the expected 12 pixels. If the press is at angle 0 instead, it lies at (240, 0), and the first move to (240, 12) is 12 pixels long like the others.

The weight of the jump depends on the iteration count. I starts at 0 on every call of the function, and Google Benchmark may call it several times while it looks for a suitable count, so each of those calls pays for the jump once. In a long run it is averaged down, but in a run of one iteration it is the entire result. It can also distort the estimate from which the library chooses the next count.

I could leave the press at Centre and make one untimed StrokeTo onto the circle before the loop. That would work, but it would paint a radial line that has no purpose, and the stroke's bounds would include it. Pausing the timer for the first iteration would put a branch and timer calls into a loop that measures a short operation. Pressing on the path is simpler. The press and the moves should then take their points from one function, CirclePoint, so that the radius and the angle step are written once and the start cannot drift off the path again. It sits next to PathPoint, which already plays this role for the long stroke. The loop keeps incrementing I before use, so the moves visit the same points as today, starting with point 1, and only the press changes place.

No other code needs to change, and the benchmark keeps its name, so results can still be matched by name. Figures from short runs will probably drop a little, because the jump is no longer counted. There is nothing here for a unit test to assert. A useful manual check is to confirm that points 0 and 1 are 12 pixels apart, and that a run with very few iterations comes closer to a long one than before.

@@ -53,6 +53,16 @@
   return TPoint(400 + I * 13 / 5, 2000 + int(std::lround(700 * std::sin(I / 120.0))));
 }
 
+// The I-th mouse point on a circle around Centre, small enough to stay in the
+// view: point 0 is the press, and each next one lies about 12 pixels further.
+TPoint CirclePoint(TPoint Centre, int I) {
+  constexpr double CircleRadius = 240;
+  constexpr double AngleStep = 0.05;
+  const double A = I * AngleStep;
+  return TPoint(Centre.X + int(std::lround(CircleRadius * std::cos(A))),
+                Centre.Y + int(std::lround(CircleRadius * std::sin(A))));
+}
+
 }  // namespace
 
 static void BM_BrushStroke2000Points_Soft50_6000x4000(benchmark::State& state) {
@@ -72,17 +82,18 @@
 
 // A mouse move of about 12 pixels during a stroke, then the view's repaint
 // of what it touched (the composition and the blit of the pending region).
+// The press lies on the circle that the moves follow, so that the first timed
+// move is as short as the others.
 static void BM_BrushMoveToRepaintedView_Soft50_6000x4000(benchmark::State& state) {
   TStrokeWindow W;
   TSoftBrush Brush;
   W.Doc.UserScroll(W.Doc.HorzMax() / 2, W.Doc.VertMax() / 2);
   W.Doc.PaintPending();
   const TPoint Centre = W.Doc.ScreenToLayerPoint(TPoint(960, 540));
-  BeginStroke(W.Ctx, Brush.Press(), Centre);
   int I = 0;
+  BeginStroke(W.Ctx, Brush.Press(), CirclePoint(Centre, I));
   for (auto _ : state) {
-    const double A = ++I * 0.05;
-    StrokeTo(Brush, TPoint(Centre.X + int(std::lround(240 * std::cos(A))), Centre.Y + int(std::lround(240 * std::sin(A)))));
+    StrokeTo(Brush, CirclePoint(Centre, ++I));
     W.Doc.PaintPending();
     benchmark::ClobberMemory();
   }
